The exploration benchmarks only time the fill that the scenario itself carries for the months added past its own retirement date. The explorer also lets the user fill those months with the maximum bases or by repeating the last typed base, and nothing here shows whether the exploration still costs no more than the 120 separate calculations in those two cases. Please time both, for the exploration, the separate calculations and the alternated comparison, with both sides always computing the same inputs. The existing benchmarks must keep their names and scenarios so that earlier figures stay comparable.

The comment at the top states what these benchmarks are for: exploring 120 dates should cost no more than 120 separate calculations of the same scenario. All three benchmarks call `Explorar` with `kDesde` and `kHasta` and stop there. `Explorar` takes a fifth parameter, the fill of the months that the extension adds, and it defaults to `RellenoAnadidos::DelSupuesto`. So the claim is only measured for the scenario's own fill.

That parameter matters for a large part of the work. `Carrera40` retires on 10/03/2015, while the range runs from 31/03/2010 to 29/02/2020. The 60 month ends from March 2010 to February 2015 cut the career, and the 60 from March 2015 to February 2020 extend it. On half of the dates there are therefore months whose bases depend on the chosen fill. `UltimaBase` in particular types a base into every added month that lacks one, which is input that the present scenario never has.

`RellenoAnadidos` has four values, but only two of them add information here. `DelSupuesto` is what runs today. `Carrera40` sets its own fill to the minimum bases, so `Minimas` should ask for the same bases again and would mostly spend benchmark time on a duplicate. That leaves `Maximas` and `UltimaBase` as the two worth timing.

`UltimaBase` has a trap. Its contract says that, without a typed base, it falls back on the scenario's own fill. `Carrera40` gives periods and a fill but no bases, so passing `UltimaBase` with that career would time the default case under another label. The scenario for this fill therefore needs one typed base, and the other fills must not get it, because it would change the input that the existing benchmarks measure.

I put that rule in one small function, `Escenario`, which builds the career from `state.range(0)` and adds the typed base only for `UltimaBase`. The base is 150000 cents, that is 1500.00 euros, for 12/2014, a few months before the scenario's own retirement date. I choose that amount because it should lie between the minimum and the maximum of every month it is repeated in. I have not checked it against the reference tables. A base that its window refuses does not stop the calculation, so the benchmark would still run, but it would then measure a slightly different path.

The separate calculations need the same care. `Sueltas` explores once to learn the dates and the modality computed at each of them, then builds each input with `EnFecha(e, p.fecha)`. `EnFecha` also has a fill parameter that defaults to `DelSupuesto`. If only the timed exploration received the new fill, the two sides would compute different inputs past March 2015 and their ratio would mean nothing. So `Sueltas` takes the fill and passes it to both `Explorar` and `EnFecha`. I give its parameter no default, so that a caller cannot forget it.

The next question is how to register the variants. A second numeric argument is the obvious route, since the modality already arrives through `Arg`. However, it would turn names such as `BM_Explorar120Fechas/1` into names with two numbers, and anything that filters or compares by name would lose the old series. The reader would also have to translate a bare number into a fill. `BENCHMARK_CAPTURE` passes the fill as a typed value and puts a readable word in the name instead.

`BENCHMARK` needs a function that takes only the state, so each body moves to a function with the suffix `Relleno` that also takes the fill. The existing name becomes a short function that calls it with `DelSupuesto`. I prefer a distinct name to an overload, because the registration macros take the function by name and an overloaded one may be ambiguous, depending on the library version. The new runs appear as `BM_Explorar120FechasRelleno/maximas/1`, for example, and the old registration lines stay as they are.

Take the existing run with argument 3. Today it builds `Carrera40(3)` and calls `Explorar(e, Parametros(), kDesde, kHasta)`, which means `DelSupuesto`. Afterwards `BM_Explorar120Fechas` passes `DelSupuesto`, `Escenario` returns `Carrera40(3)` with no typed base, and `Explorar` receives the same value explicitly. The input and the fill are identical, so figures taken before remain comparable.

Now take the last typed base with argument 1 at 29/02/2020. Today there is no way to request it. With the new registration, the scenario carries the 12/2014 base, the exploration repeats 1500.00 in the added months, and `Sueltas` builds its input for that date with `EnFecha(e, p.fecha, relleno)`, so the separate calculation gets the same repeated base. At 31/03/2010 the career is cut, no months are added, and the fill has nothing to supply on either side.

The check that there are 120 dates stays in both benchmarks that have it and now covers the new fills too. It should hold for them, because the number of points comes from the date range and from the modalities open on each date, and the latter probably depends on the periods rather than on the bases. If a fill ever did change the number of dates, the run would report that error and not quietly time a shorter series.

The alternated comparison is where the answer is easiest to read, because `razon_reloj` and `razon_cpu` come from the same iterations under the same load. It gets the same two variants, with its 15 iterations and its heap settings unchanged. The price is a longer full run: twelve more runs in total, eight of them with a minimum time of two seconds. I think that is acceptable, since a filter by name still selects the original set.

There is no unit test to write for timings. What is worth confirming by hand is that the old names are still listed with their arguments, that the six new registrations appear with `maximas` and `ultima_base`, and that none of them reports the error about the 120 dates. I also want to look once at the results for the last typed base, to make sure that the repeated base is accepted in the added months and is not among the refused ones. No engine code has to change, because `Explorar` and `EnFecha` already accept the fill.

@@ -1,7 +1,10 @@
 // Exploring ten years of retirement dates month by month (120 dates) of a
 // 40-period career, against 120 separate calculations of that scenario: the
 // exploration should cost no more, since it reads nothing again between
-// dates.
+// dates. Half of the dates lie past the scenario's own retirement date, where
+// the exploration adds months: the comparison is made with the scenario's own
+// fill of those months and with the fills that give them other bases (the
+// maximum ones and the last typed one; the career's own are the minimum).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +34,31 @@
 const jub::Fecha kDesde = *jub::Fecha::leer("31/03/2010");
 const jub::Fecha kHasta = *jub::Fecha::leer("29/02/2020");
 
+using jub::explorador::RellenoAnadidos;
+
+// The 40-period career with the modality of the benchmark's argument. The
+// fill with the last typed base needs one to repeat (without it the
+// exploration falls back on the scenario's own fill), so for that fill alone
+// the scenario types the base of the December before its retirement date.
+jub::calculo::Entrada Escenario(const benchmark::State& state, RellenoAnadidos relleno) {
+    auto e = Carrera40(static_cast<int>(state.range(0)));
+    if (relleno == RellenoAnadidos::UltimaBase) {
+        jub::calculo::BaseEntrada b;
+        b.ano = 2014;
+        b.mes = 12;
+        b.etiqueta = "12/2014";
+        b.centimos = 150000;
+        e.bases.push_back(b);
+    }
+    return e;
+}
+
 // The scenario at each of the 120 dates, with the modality the exploration
-// computes there.
-std::vector<jub::calculo::Entrada> Sueltas(const jub::calculo::Entrada& e) {
+// computes there and the same fill of the added months.
+std::vector<jub::calculo::Entrada> Sueltas(const jub::calculo::Entrada& e, RellenoAnadidos relleno) {
     std::vector<jub::calculo::Entrada> entradas;
-    for (const auto& p : jub::explorador::Explorar(e, Parametros(), kDesde, kHasta).puntos) {
-        entradas.push_back(jub::explorador::EnFecha(e, p.fecha));
+    for (const auto& p : jub::explorador::Explorar(e, Parametros(), kDesde, kHasta, relleno).puntos) {
+        entradas.push_back(jub::explorador::EnFecha(e, p.fecha, relleno));
         entradas.back().modalidad = p.modalidad;
     }
     return entradas;
@@ -47,11 +69,12 @@
 // besides it from 65 on). Timed by the clock and by the processor time of
 // the whole process: the exploration runs every other date on a second
 // thread.
-void BM_Explorar120Fechas(benchmark::State& state) {
-    const auto e = Carrera40(static_cast<int>(state.range(0)));
+// `relleno`: the bases of the months added past the scenario's own date.
+void BM_Explorar120FechasRelleno(benchmark::State& state, RellenoAnadidos relleno) {
+    const auto e = Escenario(state, relleno);
     std::size_t calculos = 0;
     for (auto _ : state) {
-        auto x = jub::explorador::Explorar(e, Parametros(), kDesde, kHasta);
+        auto x = jub::explorador::Explorar(e, Parametros(), kDesde, kHasta, relleno);
         if (x.puntos.size() != 120) state.SkipWithError("deben ser 120 fechas");
         calculos = x.puntos.size();
         for (const auto& p : x.puntos) calculos += p.ordinaria ? 1 : 0;
@@ -59,13 +82,22 @@
     }
     state.counters["resultados"] = static_cast<double>(calculos);
 }
+
+// With the scenario's own fill.
+void BM_Explorar120Fechas(benchmark::State& state) {
+    BM_Explorar120FechasRelleno(state, RellenoAnadidos::DelSupuesto);
+}
 BENCHMARK(BM_Explorar120Fechas)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Explorar120FechasRelleno, maximas, RellenoAnadidos::Maximas)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Explorar120FechasRelleno, ultima_base, RellenoAnadidos::UltimaBase)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same 120 dates calculated one by one, each with the modality the
 // exploration computes there (the scenario's own is not open before 65, and
 // a calculation refused at the modality window costs less than a whole one).
-void BM_120CalculosSueltos(benchmark::State& state) {
-    const auto entradas = Sueltas(Carrera40(static_cast<int>(state.range(0))));
+void BM_120CalculosSueltosRelleno(benchmark::State& state, RellenoAnadidos relleno) {
+    const auto entradas = Sueltas(Escenario(state, relleno), relleno);
     if (entradas.size() != 120) state.SkipWithError("deben ser 120 fechas");
     for (auto _ : state) {
         for (const auto& entrada : entradas) {
@@ -74,7 +106,16 @@
         }
     }
 }
+
+// With the scenario's own fill.
+void BM_120CalculosSueltos(benchmark::State& state) {
+    BM_120CalculosSueltosRelleno(state, RellenoAnadidos::DelSupuesto);
+}
 BENCHMARK(BM_120CalculosSueltos)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_120CalculosSueltosRelleno, maximas, RellenoAnadidos::Maximas)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_120CalculosSueltosRelleno, ultima_base, RellenoAnadidos::UltimaBase)
+    ->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -102,16 +143,16 @@
 // the lines of a batch: the exploration holds every date's result until it
 // ends, and a heap given back to the system at every iteration would be
 // timed as its cost.
-void BM_ExplorarFrenteASueltos(benchmark::State& state) {
+void BM_ExplorarFrenteASueltosRelleno(benchmark::State& state, RellenoAnadidos relleno) {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
-    const auto e = Carrera40(static_cast<int>(state.range(0)));
-    const auto entradas = Sueltas(e);
+    const auto e = Escenario(state, relleno);
+    const auto entradas = Sueltas(e, relleno);
     std::vector<double> relojX, cpuX, relojS, cpuS;
     for (auto _ : state) {
         double r0 = Reloj(), c0 = TiempoProceso();
         {
-            auto x = jub::explorador::Explorar(e, Parametros(), kDesde, kHasta);
+            auto x = jub::explorador::Explorar(e, Parametros(), kDesde, kHasta, relleno);
             benchmark::DoNotOptimize(x.hitos.size());
         }
         relojX.push_back(Reloj() - r0);
@@ -132,6 +173,15 @@
     state.counters["razon_reloj"] = Mediana(relojX) / Mediana(relojS);
     state.counters["razon_cpu"] = Mediana(cpuX) / Mediana(cpuS);
 }
+
+// With the scenario's own fill.
+void BM_ExplorarFrenteASueltos(benchmark::State& state) {
+    BM_ExplorarFrenteASueltosRelleno(state, RellenoAnadidos::DelSupuesto);
+}
 BENCHMARK(BM_ExplorarFrenteASueltos)->Arg(1)->Arg(3)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorarFrenteASueltosRelleno, maximas, RellenoAnadidos::Maximas)
+    ->Arg(1)->Arg(3)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorarFrenteASueltosRelleno, ultima_base, RellenoAnadidos::UltimaBase)
+    ->Arg(1)->Arg(3)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
